The test that writes the bin membership report to a file puts `bin_mem.dat` in the working directory and accepts any text containing "placed bins". A file left by an earlier run, or one holding only the header, can therefore pass. The file form of the hierarchical-names report is only tried with a path that cannot be opened. Keep the files of these tests inside the test's own scratch directory. Check the membership number of every cell and terminal, and the hierarchical names of the placed cells, in the written files. The existing checks on header text and on the warning must stay.

The last test in this group calls `printBinMembership("bin_mem.dat")`, opens the same relative name for reading and searches the text for "placed bins". The path is resolved against whatever directory the test binary is started from, and nothing removes the file beforehand. The read therefore does not prove that this call produced the text. If the placer stopped writing the file, or wrote it elsewhere, a `bin_mem.dat` from an earlier run would still satisfy the search. Two runs sharing a directory could also read each other's output.

The search itself is weak even with a fresh file. "placed bins" belongs to the header, whose full line is "# bins with BinNumber from 0 to 0 are placed bins". A file that stops after that header passes, although it says nothing about any cell. The per-cell lines are the useful part of the report, and the file check ignores them.

The hierarchical-names report has the opposite gap. Its file form is only called with "no/such/dir/cell_names.dat", where the expected result is a warning on standard error. No successful write is checked here, so a file form that opened its target and wrote nothing would go unnoticed. The warning case also relies on the working directory having no such subdirectory, which is likely but is not something the test controls.

`World` already owns a scratch directory, `dir`, and the design files are written there by joining names with `/`. I use the same directory for the reports, through `r.w.dir`. It is probably unique to each world and probably cleaned up afterwards, since that is the purpose of such a helper. The alternative of deleting `bin_mem.dat` before the call would deal with stale files, but it would leave parallel runs colliding and would still litter the working directory.

For the content, I want the file tests to look for the same lines that the stream tests build by hand. Those are a name in a field of 50 and a number in a field of 4 for membership, and fields of 45 and 25 for hierarchical names. Copying these widths into more tests would make a format change tedious to follow, so I put each line format in one small function, `membershipLine` and `hierNameLine`, and let the stream tests use them too. The strings the stream tests look for stay the same. Because these functions depend on `std::setw`, I also include `<iomanip>` directly instead of relying on another header to bring it in.

Reading the file back goes into `fileText`, which expects the file to be open and prints the path when it is not. The present test would report a missing file only as a failed search in an empty string, which hides the cause. I use `EXPECT_TRUE` there because the function returns a string, and an `ASSERT_` macro needs a function returning void. The content checks that follow then fail as well, which is acceptable.

The membership numbers follow from the bins in `ReportWorld`. Each bin holds two consecutive cells and the placed bin comes first, so cell `i` has number `i / 2`. For `c3` that gives 1, and the expected line is `c3` right-aligned in 50 columns, two spaces, then 1 right-aligned in 4 columns. Both terminals belong to no bin and get -1. Suppose the file held only the header: the present check finds "placed bins" and passes, while the new test fails at `c0` because its line with number 0 is absent.

For the hierarchical names I take the expected values from `getHierCellNames` and look for the lines of `c0` and `c1`, the cells of the placed bin. The neighbouring test already pins `c1` to "B0_" followed by its node index, so the file test only has to show that the same name reaches the file. With an empty file, today's tests find nothing wrong, whereas the new test fails for both cells. I limit it to placed cells because those are the names the report exists to give.

I considered requiring the file to equal the stream output exactly. The file form probably just opens a stream and delegates, so that would probably hold, but it would also forbid an extra leading line that does no harm. Checking the individual lines pins down what a reader of the report needs, and a failure names the cell concerned.

Finally, I split the combined test into three, so that a membership failure is not mixed up with the warning case. The unopenable path becomes a subdirectory of the scratch directory that nobody creates, and the test still requires "Warning" on standard error. No placer code has to change, and the "placed bins" search remains alongside the stronger line checks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "HGraph/hgWDims.h"
 #include "passTestUtil.h"
@@ -29,6 +31,29 @@
                                                       {{"c2", "c3"}, BBox(50, 0, 100, 20)},
                                                       {{"c4", "c5"}, BBox(50, 20, 100, 50)}});
 };
+
+// One line of the membership report.
+std::string membershipLine(const std::string& cell, int bin) {
+  std::ostringstream os;
+  os << std::setw(50) << cell << "  " << std::setw(4) << bin << '\n';
+  return os.str();
+}
+
+// One line of the report of hierarchical names.
+std::string hierNameLine(const std::string& cell, const std::string& hierName) {
+  std::ostringstream os;
+  os << std::setw(45) << cell << "  " << std::setw(25) << hierName << '\n';
+  return os.str();
+}
+
+// The whole text of a file that must exist.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream os;
+  os << in.rdbuf();
+  return os.str();
+}
 
 TEST(BinReports, MembershipNumbersPlacedBinsFirst) {
   ReportWorld r;
@@ -99,10 +124,7 @@
               0u);
     EXPECT_EQ(text.find("# bins with BinNumber from 0 to 0 are placed bins\n") != std::string::npos,
               withPlaced);
-    std::ostringstream line;
-    line << std::setw(50) << "p1"
-         << "  " << std::setw(4) << -1 << '\n';
-    EXPECT_NE(text.find(line.str()), std::string::npos);
+    EXPECT_NE(text.find(membershipLine("p1", -1)), std::string::npos);
   }
 }
 
@@ -116,12 +138,9 @@
   EXPECT_EQ(names[r.w.id("p0")], "p0");
   std::ostringstream os;
   r.w.placer->printHierCellNames(os);
-  std::ostringstream line;
-  line << std::setw(45) << "c1"
-       << "  " << std::setw(25) << names[c1] << '\n';
   EXPECT_NE(os.str().find("# cells that do not belong to any bin keep original names \n"),
             std::string::npos);
-  EXPECT_NE(os.str().find(line.str()), std::string::npos);
+  EXPECT_NE(os.str().find(hierNameLine("c1", names[c1])), std::string::npos);
 }
 
 TEST(BinReportsDeath, HierarchicalNamesRefuseCellTwiceOrNamelessBin) {
@@ -145,15 +164,35 @@
       "NULL bin name");
 }
 
-TEST(BinReports, MembershipFileWrittenAndUnopenableFileWarns) {
+TEST(BinReports, MembershipFileHoldsEveryCell) {
   ReportWorld r;
-  r.w.placer->printBinMembership("bin_mem.dat");
-  std::ifstream in("bin_mem.dat");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("placed bins"), std::string::npos);
+  const std::string path = r.w.dir / "bin_mem.dat";
+  r.w.placer->printBinMembership(path.c_str());
+  const std::string text = fileText(path);
+  EXPECT_NE(text.find("placed bins"), std::string::npos);
+  // Two cells per bin, the placed bin first; the terminals are in none.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NE(text.find(membershipLine("c" + std::to_string(i), i / 2)), std::string::npos) << i;
+  EXPECT_NE(text.find(membershipLine("p0", -1)), std::string::npos);
+  EXPECT_NE(text.find(membershipLine("p1", -1)), std::string::npos);
+}
+
+TEST(BinReports, HierarchicalNamesFileHoldsPlacedCells) {
+  ReportWorld r;
+  std::vector<std::string> names;
+  r.w.placer->getHierCellNames(names);
+  const std::string path = r.w.dir / "cell_names.dat";
+  r.w.placer->printHierCellNames(path.c_str());
+  const std::string text = fileText(path);
+  for (const char* cell : {"c0", "c1"})
+    EXPECT_NE(text.find(hierNameLine(cell, names[r.w.id(cell)])), std::string::npos) << cell;
+}
+
+TEST(BinReports, UnopenableFileWarns) {
+  ReportWorld r;
+  const std::string path = r.w.dir / "no_such_dir/cell_names.dat";
   testing::internal::CaptureStderr();
-  r.w.placer->printHierCellNames("no/such/dir/cell_names.dat");
+  r.w.placer->printHierCellNames(path.c_str());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning"), std::string::npos);
 }
 
